The end-to-end tests of the launcher check the save backups only in part. After an update and after an uninstall that keeps the save, they look for `tr2.sav` in the backup, but not for `port_settings.cfg`, which the launcher promises to back up as well. The limit on how many backups stay isn't covered either. Please have the tests confirm that the settings are in both backups, and that an update in a folder already full of backups drops the oldest one and leaves the others intact. Players rely on these copies to recover their progress and settings.

The launcher backs up a player's files before an update and before an uninstall that keeps the save. The contract in `install.h` says that a backup holds copies of `tr2.sav` and `port_settings.cfg`, whichever of them are present, and that only the newest `BACKUP_KEEP` backups stay, which is 10. The tests cover only part of that contract, and the uncovered part is where a regression could silently lose a player's data.

The update block writes one file before the update, `tr2.sav` with the text "the save of 1.0.0", and afterwards compares that one file in the new backup. The block itself puts no settings in place, so it says nothing about whether they are copied. The uninstall block does write `port_settings.cfg` with `a=1`, but after the uninstall it reads only `tr2.sav` from the newest backup.

Suppose the backup code stopped copying the settings. The update block would still find one backup, a name ending in " 1.0.0" and the right save, so it would pass. The uninstall block would read "save" from `tr2.sav` and pass too. With the new checks, reading the missing `port_settings.cfg` gives an empty string, because `read_bytes` returns that for an unreadable file. Compared with `a=0` or `a=1` and a line end, that fails in both blocks.

I write `a=0` before the update and leave the uninstall block's `a=1` as it is. The two values differ so that the later check can't be satisfied by a copy left over from the update's backup, in the same way that the two saves already have different texts. The content is a plain key and value line in the form the launcher's own settings store writes, so the check doesn't depend on whether anything loads and saves the file on the way.

The limit needs a folder that is already full. I considered adding old backups to the update block, but that block asserts that there is exactly one backup and takes it with `begin()`. Adding others there would mean weakening that assertion. I also considered repeating real updates until there are more than ten backups, but each of them builds the game, which is a high price for something that planted folders can show. A separate test with one install and one update leaves the long story alone.

The planted folders follow the documented naming, date and time and then version, so the launcher should treat them as its own. They run from "2001-01-01 00.00.10 0.9.0" to "2001-01-01 00.00.19 0.9.0". Starting the seconds at 10 keeps them at two digits, so the order of the names matches the order of the times. All of them are older than anything the update can create now, and I write them in that same order. Each holds a `tr2.sav` with its own number, which shows whether a surviving folder is still the one that was planted.

With ten planted backups, the update makes an eleventh and must then remove one. I expect ten names to be left: "00.00.10" is gone, "00.00.11" to "00.00.19" still hold "planted 1" to "planted 9", and the last name ends in " 1.0.0". If nothing were pruned, the count would be 11 and the assertion would stop the test. If the wrong backup were dropped, the check on the first planted name or the comparison of a missing save would fail. I take the loop bound and the expected count from `BACKUP_KEEP` instead of writing 10, so the test follows the constant if it changes moderately.

The same new backup is also checked for both files. That matters because pruning happens right after the copy, and an error in it could damage the backup that was just made. A bare count would miss that, so the content is compared as well as the names.

Seven comparisons now read a file inside a backup, so I put the path in one small helper that takes the game folder, the backup's name and the file. It uses `BACKUP_FOLDER` from the install header. The two existing comparisons of `tr2.sav` go through it with the same expected texts, and the message on the uninstall check stays, so they demand exactly what they do now.

The new test installs for real, so it also creates the shortcuts and, on Windows, the Apps & features entry. These live outside the scratch folder and would outlast it. I call `install_remove_entries` at the end and expect 0, which its contract returns unless one of them stayed. A full uninstall would do this too, but it would add a wait for the self-delete that has nothing to do with backups. The opening comment of the file lists what is covered, so it should mention the backups as well.

@@ -2,7 +2,8 @@
 // a first install and the game it builds, an update, the launcher's own
 // update (the swap, the next start removing ".old") and the refusal of a
 // wrong digest and of a launcher its publisher did not sign, a repair, an
-// uninstall with and without the save and the self-delete after exit; and a
+// uninstall with and without the save and the self-delete after exit; the
+// backups of the save and the settings, of which only the newest stay; and a
 // first install interrupted by SIGTERM and by SIGKILL.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,11 @@
     std::error_code ec;
     for (auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
     return out;
+}
+
+// What file holds in the backup of that folder name; "" when it isn't there.
+std::string backed_up(const std::string& game, const std::string& backup, const char* file) {
+    return read_bytes(game + "/" + BACKUP_FOLDER + "/" + backup + "/" + file);
 }
 
 // The shortcut of the install in place (the name carries this test's tag).
@@ -237,6 +243,8 @@
         // Gives the update a save to back up. Its text names the version, so the copy can be
         // recognised below.
         write_bytes(game + "/tr2.sav", "the save of 1.0.0");
+        // The settings belong in the backup too. The uninstall block below writes another value.
+        write_bytes(game + "/port_settings.cfg", "a=0\n");
         // Taken before the update, so that sizes and times can be compared with those after it.
         auto before = tree_of(game + "/launcher/source");
         r = run(installed_launcher, "--update --dir " + q(game));
@@ -247,7 +255,8 @@
         ASSERT_EQ(backups.size(), 1u) << listed(backups);
         // The backup carries the version being replaced, not the one being installed.
         EXPECT_TRUE(text_ends_with(backups.begin()->c_str(), " 1.0.0")) << *backups.begin();
-        EXPECT_EQ(read_bytes(game + "/save backups/" + *backups.begin() + "/tr2.sav"), "the save of 1.0.0");
+        EXPECT_EQ(backed_up(game, *backups.begin(), "tr2.sav"), "the save of 1.0.0");
+        EXPECT_EQ(backed_up(game, *backups.begin(), "port_settings.cfg"), "a=0\n");
         EXPECT_TRUE(contains(r.out, "[3/4] Compiling the game\n")) << r.out;
         EXPECT_TRUE(contains(read_bytes(game + "/Vorlix Launcher.log"), "\n3 files new or changed\n"));
         EXPECT_EQ(cfg_value(game, "version"), "1.1.0");
@@ -360,7 +369,8 @@
         std::set<std::string> backups = names_in(game + "/save backups");
         ASSERT_FALSE(backups.empty());
         // Backup names start with date and time, so the last one in the sorted set is the latest.
-        EXPECT_EQ(read_bytes(game + "/save backups/" + *backups.rbegin() + "/tr2.sav"), "save") << "the save before the uninstall";
+        EXPECT_EQ(backed_up(game, *backups.rbegin(), "tr2.sav"), "save") << "the save before the uninstall";
+        EXPECT_EQ(backed_up(game, *backups.rbegin(), "port_settings.cfg"), "a=1\n") << "the settings before the uninstall";
         for (int place : {PLATFORM_SHORTCUT_MENU, PLATFORM_SHORTCUT_DESKTOP})
             EXPECT_FALSE(file_exists(shortcut_at(place))) << shortcut_at(place);
 #ifdef _WIN32
@@ -381,6 +391,41 @@
         EXPECT_EQ(read_bytes(dir / "Games/other.txt"), "not ours");
         EXPECT_TRUE(file_exists(launcher));
     }
+}
+
+// An update in a folder that already holds as many backups as are kept: its
+// own backup takes the place of the oldest, and the others stay as they were.
+TEST_F(Headless, UpdateDropsOnlyTheOldestBackup) {
+    list_releases("1.0.0");
+    RunResult r = run(launcher, install_args());
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::string folder = game + "/" + BACKUP_FOLDER;
+    std::vector<std::string> planted;
+    for (int i = 0; i < BACKUP_KEEP; i++) {
+        // Named as the launcher names its backups. Seconds from 10 on always have two digits, so
+        // the names sort by age.
+        planted.push_back("2001-01-01 00.00." + std::to_string(10 + i) + " 0.9.0");
+        fs::create_directories(folder + "/" + planted.back());
+        write_bytes(folder + "/" + planted.back() + "/tr2.sav", "planted " + std::to_string(i));
+    }
+    write_bytes(game + "/tr2.sav", "the save of 1.0.0");
+    write_bytes(game + "/port_settings.cfg", "a=0\n");
+
+    list_releases("1.1.0");
+    r = run(installed_launcher, "--update --dir " + q(game));
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::set<std::string> left = names_in(folder);
+    ASSERT_EQ(left.size(), size_t(BACKUP_KEEP)) << listed(left);
+    EXPECT_EQ(left.count(planted.front()), 0u) << listed(left);
+    for (int i = 1; i < BACKUP_KEEP; i++)
+        EXPECT_EQ(backed_up(game, planted[i], "tr2.sav"), "planted " + std::to_string(i)) << planted[i];
+    // The planted ones are all older, so the update's own backup sorts last.
+    std::string newest = *left.rbegin();
+    EXPECT_TRUE(text_ends_with(newest.c_str(), " 1.0.0")) << newest;
+    EXPECT_EQ(backed_up(game, newest, "tr2.sav"), "the save of 1.0.0");
+    EXPECT_EQ(backed_up(game, newest, "port_settings.cfg"), "a=0\n");
+    // The shortcuts and the Apps & features entry lie outside the scratch folder.
+    EXPECT_EQ(install_remove_entries(), 0);
 }
 
 TEST_F(Headless, RefusesBadCommandLinesAndRoms) {
